The Analysis tab lets the user turn marks and lines on and choose their colours, but not how large or thick they are, nor which symbol a mark has. A newly marked root always becomes a 6-pixel disc, and a derivative or tangent line always starts 1 pixel wide. Let the user see and choose the size and symbol of each mark and the width of each line in its own row. Rows whose settings nobody touches must behave as they do today, including values read from files that the tab would not offer itself.

The tab already knows about sizes and symbols, but only as something to repair. In `Read`, a row that is on and whose size field is 0 or less gets `kMarkSize` (6) if the row has a symbol field, and `kLineWidth` (1) if it has none. A mark that is on with `PointSymbol::None` gets `PointSymbol::Disc`. Those two assignments are the only places where `Read` writes these fields, so a user has no way to influence them here.

The cause is in `AddRow`. It creates a check box and a swatch for the row and puts them in columns 0 and 1, then stores the row. The member pointers `row.size` and `row.symbol` arrive with the row, but no control is made for them. `Show` has the same gap: it fills the check box and the swatch and never looks at the size or the symbol.

So I give each row with a size field a spin box, and each row with a symbol field a list of the six visible symbols. The existing null pointers decide which rows get what: the integral row has neither, and the derivative, tangent and normal rows get a width but no symbol list. The new controls go in columns 3 and 4, because column 2 already holds the range and position boxes. `None` is left out of the list, since the check box is what turns a mark off.

The natural home for the new control pointers would be `Row`, next to `check` and `color`. That struct is declared in the class header, and I want this change to stay inside the implementation. The grid already owns every control at a known line and column, so a small template can fetch the control at a position and return null where there is none. This relies on `rows_` being in grid order, which holds as long as the constructor adds the rows from line 0 upwards. I state that assumption in a comment next to the template.

The delicate part is not what happens when the user picks something, but what happens when nobody does. The colour code already has the right rule: a stored 0 is shown as the default, and `Read` writes the swatch's colour only if the row is on or the swatch differs from what was offered. The header gives the reason, which is that an edit that leaves the tab alone should leave the record's bytes alone. Sizes and symbols need the same care, because a graph that has never had a root mark holds 0 in both fields.

For that, `Read` must know what `Show` offered. I considered comparing the control with the field of the graph passed to `Read`. That is only correct if that graph holds the same values as the one shown, and nothing in the signature promises it. Instead each control remembers its offered value in a dynamic property, which plays the part that `shownColor` plays for the colour. The property is set in the same helper that sets the control's value, so the two cannot drift apart.

`Read` then has two branches per field. If the control differs from what was offered, the user's choice is written, even when the row is off, just as a chosen colour is. Otherwise the present rule applies unchanged: a row that is on and has no size or symbol gets the default, and any other value is left alone. An untouched tab therefore writes exactly the sizes and symbols that it writes today.

Take a graph with `rootSize` 0 and `rootSymbol` `None`. Today, turning the row on gives 6 and `Disc`, and leaving it off keeps 0 and `None`. With the new controls the row offers 6 and Disc, and both of those outcomes stay the same. If the user sets the spin box to 10 and picks Diamond, `Read` stores 10 and `PointSymbol::Diamond`, whether or not the row is on. Today there is no input in this tab that leads to that result.

Files can hold sizes beyond whatever limit I pick for the spin box. I take 40 pixels as the normal maximum, but a spin box silently clamps a value outside its range. With a fixed limit, a stored `derivativeWidth` of 60 would be displayed as 40, which is untrue. The helper therefore sets the range before the value and raises the maximum to the shown size when that is larger. The box then reads 60, and the next graph shown brings the limit back to 40 if its own width is small.

Symbols have a similar case. `PointSymbol` values come from files, and an unknown code is meant to be kept and written back unchanged. For a code such as 9 the search in the list finds nothing, so the current index becomes -1 and the list looks blank. That index is also what is remembered as offered, so an untouched blank list writes nothing and the 9 survives. Only picking a real symbol replaces it.

The controls need valid contents even before the first `Show`. A fresh spin box would otherwise sit at its own minimum of 0 with no offered value recorded, and the tab would show a size that no row gets when it is turned on. `AddRow` therefore offers the default size and the disc as soon as it creates the controls. The dialog also shows a newly made graph on the tab, and with all its size and symbol fields empty it leads to the same offers.

None of this adds a way for `Read` to refuse. The spin box accepts only whole numbers within its range, and the list only its own entries, so the error path for text boxes is unaffected and the return value means what it did. All the new writes happen in the row loop, after the lists have been parsed, so a refused position still leaves the graph untouched.

The wording is a small compromise. The width control can use the existing `texts::kWidthCaption` as its tool tip, but there is no shared text for "Size" or for the symbol names, so those stay local to this file. The spin box also carries a " px" suffix, because the fields are in pixels and a bare number beside a swatch would not say so. The comments that describe the rows and the defaulting rule have to change too, since they would otherwise describe only half of what a row does.

Tests should pin the untouched cases first: a shown and read graph with everything off keeps 0 and `None`, and turning on a mark still gives 6 and `Disc`. Then come the choices, with the row on and with it off, found through object names such as `rootsSize`, `rootsSymbol` and `derivativeWidth`. A width of 60 and an unknown symbol code should both survive a round trip with the row on. I still have to check that drawing honours every size up to 40, since line widths probably depend on the graphics driver.

@@ -1,21 +1,25 @@
 /*
  * Builds the Analysis tab as a grid of nine rows. Each row has a check box and a colour swatch,
- * bound through pointers to member to one show flag and one colour field of Graph, and optionally
- * to a size or width field and a symbol field. Edit boxes hold the integral range and the tangent
- * and normal position lists. Show copies a graph into the controls and records each row's stored
- * colour. Read checks every text box before writing any field, so a refused entry leaves the graph
+ * bound through pointers to member to one show flag and one colour field of Graph. A row with a
+ * size or width field also has a spin box, and a row with a symbol field a list of symbols. Edit
+ * boxes hold the integral range and the tangent and normal position lists. Show copies a graph
+ * into the controls and records each row's stored colour and the size and symbol it offers.
+ * Read checks every text box before writing any field, so a refused entry leaves the graph
  * untouched. On refusal, Refuse brings this tab to the front, reports the problem and selects the
  * offending text.
  */
 #include "ui/analysis_tab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +56,49 @@
   auto* box = new QLineEdit;
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The largest size or width a spin box offers, unless the graph shown holds a larger one.
+constexpr std::int32_t kLargestSize = 40;
+// The grid columns of the size and symbol controls, right of the edit boxes.
+constexpr int kSizeColumn = 3;
+constexpr int kSymbolColumn = 4;
+// The dynamic property in which these controls keep what they were last set to offer.
+constexpr char kOffered[] = "offered";
+constexpr char kSizeToolTip[] = "Size";
+
+// The symbols a mark can be given. None is left out: the check box turns a mark off.
+struct SymbolChoice {
+  const char* name;
+  PointSymbol symbol;
+};
+constexpr SymbolChoice kSymbolChoices[] = {
+    {"Disc", PointSymbol::Disc},       {"Circle", PointSymbol::Circle},
+    {"Square", PointSymbol::Square},   {"Triangle", PointSymbol::Triangle},
+    {"Diamond", PointSymbol::Diamond}, {"Plus", PointSymbol::Plus},
+};
+
+std::int32_t DefaultSize(bool mark) { return mark ? kMarkSize : kLineWidth; }
+
+// Shows size, raising the limit for a larger one so that the box never shows a clamped value.
+void OfferSize(QSpinBox* box, std::int32_t size) {
+  box->setRange(1, std::max(kLargestSize, size));
+  box->setValue(size);
+  box->setProperty(kOffered, size);
+}
+
+// Shows symbol; a code that is not in the list leaves the list blank (index -1).
+void OfferSymbol(QComboBox* box, PointSymbol symbol) {
+  box->setCurrentIndex(box->findData(static_cast<int>(symbol)));
+  box->setProperty(kOffered, box->currentIndex());
+}
+
+// The control at a grid position, or null when the row has none there. The rows are added in grid
+// order, so a row's index in rows_ is its line.
+template <typename Box>
+Box* BoxAt(const QGridLayout* grid, int line, int column) {
+  QLayoutItem* item = grid->itemAtPosition(line, column);
+  return item != nullptr ? qobject_cast<Box*>(item->widget()) : nullptr;
 }
 
 // Positions are 1-based, at[1] through at[count]. The loop also stops at kUpper, so a count larger
@@ -134,16 +181,45 @@
   connect(row.color, &ColorBox::clicked, this, [this, box = row.color] { box->Choose(dialogs_); });
   grid_->addWidget(row.check, line, 0);
   grid_->addWidget(row.color, line, 1, Qt::AlignLeft);
+  if (row.size != nullptr) {
+    const bool mark = row.symbol != nullptr;
+    auto* size = new QSpinBox;
+    size->setObjectName(QString::fromStdString(base + (mark ? "Size" : "Width")));
+    size->setSuffix(QStringLiteral(" px"));
+    size->setToolTip(mark ? kSizeToolTip : texts::kWidthCaption);
+    OfferSize(size, DefaultSize(mark));
+    grid_->addWidget(size, line, kSizeColumn);
+  }
+  if (row.symbol != nullptr) {
+    auto* symbol = new QComboBox;
+    symbol->setObjectName(QString::fromStdString(base + "Symbol"));
+    for (const SymbolChoice& choice : kSymbolChoices) {
+      symbol->addItem(QString::fromLatin1(choice.name), static_cast<int>(choice.symbol));
+    }
+    OfferSymbol(symbol, PointSymbol::Disc);
+    grid_->addWidget(symbol, line, kSymbolColumn);
+  }
   rows_.push_back(row);
 }
 
 void AnalysisTab::Show(const Graph& graph) {
+  int line = 0;
   for (Row& row : rows_) {
     row.check->setChecked(graph.*row.shown);
     // shownColor keeps the stored value even when it is 0. The swatch shows the default only for
     // display, and Read compares against what was offered here.
     row.shownColor = graph.*row.colorField;
     row.color->Color(row.shownColor != 0 ? row.shownColor : row.defaultColor);
+    // Where the graph has no size or symbol yet, the one that turning the row on gives is offered.
+    if (auto* size = BoxAt<QSpinBox>(grid_, line, kSizeColumn)) {
+      const std::int32_t stored = graph.*row.size;
+      OfferSize(size, stored > 0 ? stored : DefaultSize(row.symbol != nullptr));
+    }
+    if (auto* symbol = BoxAt<QComboBox>(grid_, line, kSymbolColumn)) {
+      const PointSymbol stored = graph.*row.symbol;
+      OfferSymbol(symbol, stored != PointSymbol::None ? stored : PointSymbol::Disc);
+    }
+    ++line;
   }
   integralFromEdit_->setText(QString::fromStdString(DialogNumberText(graph.integralFrom)));
   integralToEdit_->setText(QString::fromStdString(DialogNumberText(graph.integralTo)));
@@ -215,6 +291,7 @@
       !ReadPositions(normalPositionsEdit_, normals)) {
     return false;
   }
+  int line = 0;
   for (const Row& row : rows_) {
     const bool on = row.check->isChecked();
     graph.*row.shown = on;
@@ -225,15 +302,25 @@
     if (on || row.color->Color() != offered) {
       graph.*row.colorField = row.color->Color();
     }
-    // A size or width of 0 or less becomes kMarkSize (6) for mark rows, which have a symbol field,
-    // and kLineWidth (1) for line rows. The integral row has no size and is skipped.
-    if (on && row.size != nullptr && graph.*row.size <= 0) {
-      graph.*row.size = row.symbol != nullptr ? kMarkSize : kLineWidth;
-    }
-    // A mark turned on with no symbol gets a disc, so it is visible.
-    if (on && row.symbol != nullptr && graph.*row.symbol == PointSymbol::None) {
-      graph.*row.symbol = PointSymbol::Disc;
-    }
+    // A size or width other than the offered one is the user's choice and is stored even with the
+    // row off. Otherwise a row that is on and holds 0 or less gets kMarkSize (6) for a mark, which
+    // has a symbol field, or kLineWidth (1) for a line. The integral row has no size.
+    if (const auto* size = BoxAt<QSpinBox>(grid_, line, kSizeColumn)) {
+      if (size->value() != size->property(kOffered).toInt()) {
+        graph.*row.size = size->value();
+      } else if (on && graph.*row.size <= 0) {
+        graph.*row.size = DefaultSize(row.symbol != nullptr);
+      }
+    }
+    // The symbol follows the same rule: a mark turned on with none gets a disc, so it is visible.
+    if (const auto* symbol = BoxAt<QComboBox>(grid_, line, kSymbolColumn)) {
+      if (symbol->currentIndex() != symbol->property(kOffered).toInt()) {
+        graph.*row.symbol = static_cast<PointSymbol>(symbol->currentData().toInt());
+      } else if (on && graph.*row.symbol == PointSymbol::None) {
+        graph.*row.symbol = PointSymbol::Disc;
+      }
+    }
+    ++line;
   }
   graph.integralFrom = range[0];
   graph.integralTo = range[1];
